The audio engine writes out the same bookkeeping by hand for each way a sound can change after it starts. Stopping one sound, stopping them all, pausing or resuming, and reaching the end each have their own code to record the change and keep the table in step. A play of a missing file also fills in its record separately from other plays. A new record field or state rule therefore has to be repeated in several places, and a slip leaves log and table disagreeing. Put each rule in one place, with the same records, ids, states and order as today.

The table and the log have to agree: when a sound changes state or leaves `sounds_`, a matching record goes into `records_`. Today that agreement is kept separately in `stop`, `stopAll`, `changeAll` and `update`. Each of them finds its sounds, calls `add` with the state before and after, and changes or erases the entry. None of the four is wrong, but each is its own version of the same rule.

The delicate part is the order. `add` reads `path`, `loop` and `volume` through a pointer to the sound, so the record must be made before the erase. `stop` has a comment to say so, `stopAll` records in a loop and then clears the table, and `update` records and then erases through the iterator. Anyone who adds another way to end a sound has to know this and repeat it.

The missing-file branch of `play2d` is a second kind of duplication. It builds a `Record` by hand, because `add` without a sound fills in only the path and would leave `loop` and `volume` at their defaults. A field added to `Record` would thus have to be filled in both in `add` and in this branch, and forgetting the branch would produce no compile error.

For the first problem I want one function that moves sounds to a state. It walks a range of the table, asks a predicate which sounds are meant, sets the new state, reports the sound with its previous state, and erases the entry if the new state is `NONE`. It returns whether anything moved. The report always comes before the erase, so the order is settled once and callers no longer erase anything.

I make it a template in the anonymous namespace and not a member. `Sound` is a private type of `AudioEngine`, so a free function cannot name it, but a template can deduce it from the table. The callers pass lambdas written inside member functions, and these may use both `Sound` and `add`. This keeps the class declaration as it is, which suits a purely internal rearrangement.

Widening `changeAll` is the alternative the code itself suggests, since it already takes a `from` and a `to`. It does not fit, though. `stopAll` takes sounds in either state, so it has no single `from`, and calling `changeAll` twice would group the records by state and could add a record for a state in which no sound was found. `update` also needs a condition on elapsed time, which a state argument cannot express. A predicate covers all of these.

The function takes an iterator range so that `stop` stays a lookup by key. `equal_range(id)` on the map gives one entry or an empty range, and the same loop handles both. Erasing from a `std::map` invalidates only the erased iterator, so the end of the range stays valid while the loop runs, whether it is the next entry or `end()`.

What happens when nothing moves must stay with the callers, because they differ. `stop` records the id it was given, `stopAll` and `changeAll` record `INVALID_AUDIO_ID`, and `update` records nothing for a step in which no sound ends. The returned bool lets the first three add their record and lets `update` ignore the result. Moving this into the shared function would need another parameter just to switch it off for `update`.

In `update` the present loop advances a sound and tests it in the same pass. I split this so that the predicate has no side effects: first every playing sound that does not loop gets `dt` added to `elapsed`, then the finished ones are moved to `NONE`. No sound's end depends on another sound's elapsed time, so two passes give the same result as one. Paused and looping sounds are excluded from both by the same condition, and the comparison with `duration - kEpsilon` is unchanged.

Take a one-second sound with id 0 and a loop with id 1, both playing, and call `update(0.5)` twice. At present the first call brings id 0 to 0.5, and the second brings it to 1.0, which passes the test, so one `Ended` record goes from `PLAYING` to `NONE` and the entry is erased. With the two passes, the first call moves nothing, and the second picks id 0, records the same change at the same clock value and erases it. The loop is never advanced or picked in either version.

For the missing file, I fill in the `Sound` before the existence check and pass it to `add` with `INVALID_AUDIO_ID`. Take `play2d("missing.ogg", true, 0.5f)`. The hand-built record has id -1, the path, loop true, volume 0.5 and both states `NONE`. Through `add` the fields are copied from the `Sound` and come out the same. The sound is never placed in the table, and `nextId_` is not touched on that path, so the next successful play still gets the id it would get now.

The cost is that a failed play now copies the path into a `Sound` as well as into the record. That is one more string copy on a path that already writes a log line, so I accept it. The comment on `add` has to say that the sound it is given need not be in the table, because this caller relies on that.

Callers should notice nothing. The application delegate pauses and resumes everything, and the music code stops by id and checks `getState`; all of them go through the same public functions with the same results. Within a call, the records still come in id order, because the shared loop walks the map forwards just as the present loops do.

A test should pin down the record sequence as well as the final states. `stopAll` with one playing and one paused sound should give two `StopAll` records in id order, each with its own `before`, and a second `stopAll` should give a single record with id -1. `stop` on an unknown id such as 7 should give a record with id 7 and both states `NONE`. A missing file played with loop true and volume 0.5 should keep both values in its record, and a step in which no sound ends should leave the log as it was.

@@ -3,16 +3,41 @@
  * is playing or paused, so an id that is not found reads as NONE. The calls that start, stop,
  * pause or resume sounds change the table and append to a log of records. Time moves only in
  * update(), which is also where a sound that does not loop reaches its end and leaves the table.
+ * Once started, a sound changes state or leaves the table only in moveSounds(), reset() aside.
  */
 #include "engine/AudioEngine.h"
 
 #include "engine/FileUtils.h"
 #include "engine/Log.h"
 
+#include <iterator>
+
 namespace engine {
 
 namespace {
 constexpr double kEpsilon = 1e-6;
+
+// Moves the sounds of [first, last) that picked(sound) accepts to state to, in id order, and answers
+// whether there was any. record(id, sound, before) is called while the sound is still in the table;
+// a move to NONE then takes it out. When nothing moves, any record of that is up to the caller.
+template <typename Table, typename Picked, typename Recorder>
+bool moveSounds(Table& sounds, typename Table::iterator first, typename Table::iterator last, AudioState to,
+                Picked picked, Recorder record) {
+    bool any = false;
+    for (auto it = first; it != last;) {
+        auto& sound = it->second;
+        if (!picked(sound)) {
+            ++it;
+            continue;
+        }
+        const AudioState before = sound.state;
+        sound.state = to;
+        record(it->first, sound, before);
+        it = to == AudioState::NONE ? sounds.erase(it) : std::next(it);
+        any = true;
+    }
+    return any;
+}
 }
 
 AudioEngine& AudioEngine::instance() {
@@ -20,8 +45,9 @@
     return a;
 }
 
-// Copies the fields out of s, so a record outlives its sound. The path argument counts only when s
-// is null.
+// Copies the fields out of s, so a record outlives its sound. s need not be in the table: a play of
+// a missing file passes the sound it would have started. The path argument counts only when s is
+// null.
 void AudioEngine::add(Call call, int id, const Sound* s, AudioState before, AudioState after, const std::string& path) {
     Record r;
     r.time = time_;
@@ -40,23 +66,17 @@
 }
 
 int AudioEngine::play2d(const std::string& path, bool loop, float volume) {
-    if (path.empty() || !FileUtils::instance().isFileExist(path)) {
-        log("AudioEngine: no such sound file: %s", path.c_str());
-        // Filled in here because add() without a sound would not record loop and volume. The call
-        // and both states keep their defaults, Play and NONE, and no id is used up.
-        Record r;
-        r.time = time_;
-        r.path = path;
-        r.loop = loop;
-        r.volume = volume;
-        records_.push_back(std::move(r));
-        return INVALID_AUDIO_ID;
-    }
-    const int id = nextId_++;
     Sound s;
     s.path = path;
     s.loop = loop;
     s.volume = volume;
+    if (path.empty() || !FileUtils::instance().isFileExist(path)) {
+        log("AudioEngine: no such sound file: %s", path.c_str());
+        // s only lends its fields to the record: it is not placed, and no id is used up.
+        add(Call::Play, INVALID_AUDIO_ID, &s, AudioState::NONE, AudioState::NONE);
+        return INVALID_AUDIO_ID;
+    }
+    const int id = nextId_++;
     // The duration is fixed at this point: a later setDuration() affects only later plays of the
     // file.
     auto it = durations_.find(path);
@@ -67,33 +87,24 @@
 }
 
 void AudioEngine::stop(int id) {
-    auto it = sounds_.find(id);
-    if (it == sounds_.end()) {
-        add(Call::Stop, id, nullptr, AudioState::NONE, AudioState::NONE);
-        return;
-    }
-    // Recorded before the erase, which destroys the sound that add() reads.
-    add(Call::Stop, id, &it->second, it->second.state, AudioState::NONE);
-    sounds_.erase(it);
+    const auto found = sounds_.equal_range(id);  // one sound or none
+    const bool any = moveSounds(
+        sounds_, found.first, found.second, AudioState::NONE, [](const Sound&) { return true; },
+        [this, id](int, const Sound& s, AudioState before) { add(Call::Stop, id, &s, before, AudioState::NONE); });
+    if (!any) add(Call::Stop, id, nullptr, AudioState::NONE, AudioState::NONE);
 }
 
 void AudioEngine::stopAll() {
-    if (sounds_.empty()) {
-        add(Call::StopAll, INVALID_AUDIO_ID, nullptr, AudioState::NONE, AudioState::NONE);
-        return;
-    }
-    for (const auto& kv : sounds_) add(Call::StopAll, kv.first, &kv.second, kv.second.state, AudioState::NONE);
-    sounds_.clear();
+    const bool any = moveSounds(
+        sounds_, sounds_.begin(), sounds_.end(), AudioState::NONE, [](const Sound&) { return true; },
+        [this](int id, const Sound& s, AudioState before) { add(Call::StopAll, id, &s, before, AudioState::NONE); });
+    if (!any) add(Call::StopAll, INVALID_AUDIO_ID, nullptr, AudioState::NONE, AudioState::NONE);
 }
 
 void AudioEngine::changeAll(Call call, AudioState from, AudioState to) {
-    bool any = false;
-    for (auto& kv : sounds_) {
-        if (kv.second.state != from) continue;
-        kv.second.state = to;
-        add(call, kv.first, &kv.second, from, to);
-        any = true;
-    }
+    const bool any = moveSounds(
+        sounds_, sounds_.begin(), sounds_.end(), to, [from](const Sound& s) { return s.state == from; },
+        [this, call, to](int id, const Sound& s, AudioState before) { add(call, id, &s, before, to); });
     if (!any) add(call, INVALID_AUDIO_ID, nullptr, AudioState::NONE, AudioState::NONE);
 }
 
@@ -108,20 +119,17 @@
 
 void AudioEngine::update(double dt) {
     time_ += dt;
-    for (auto it = sounds_.begin(); it != sounds_.end();) {
-        Sound& s = it->second;
-        if (s.state == AudioState::PLAYING && !s.loop) {
-            s.elapsed += dt;
-            // The tolerance absorbs rounding in the summed steps: 60 steps of 1/60 end a 1 s sound
-            // on the 60th even if the sum falls just short of 1.
-            if (s.elapsed >= s.duration - kEpsilon) {
-                add(Call::Ended, it->first, &s, AudioState::PLAYING, AudioState::NONE);
-                it = sounds_.erase(it);
-                continue;
-            }
-        }
-        ++it;
+    const auto advances = [](const Sound& s) { return s.state == AudioState::PLAYING && !s.loop; };
+    for (auto& kv : sounds_) {
+        if (advances(kv.second)) kv.second.elapsed += dt;
     }
+    // The tolerance absorbs rounding in the summed steps: 60 steps of 1/60 end a 1 s sound on the
+    // 60th even if the sum falls just short of 1.
+    const auto finished = [&advances](const Sound& s) { return advances(s) && s.elapsed >= s.duration - kEpsilon; };
+    // A step that ends no sound leaves no record.
+    moveSounds(
+        sounds_, sounds_.begin(), sounds_.end(), AudioState::NONE, finished,
+        [this](int id, const Sound& s, AudioState before) { add(Call::Ended, id, &s, before, AudioState::NONE); });
 }
 
 void AudioEngine::setDuration(const std::string& path, double seconds) { durations_[path] = seconds; }
